KeyRow and SymbolRow each carry their own copy of the rules that place a row's words and work out where the next row begins. Spell those rules out once, so both kinds of row keep lining up when the layout changes. The pages must look exactly as they do now.

KeyRow and SymbolRow differ mainly in what they draw at the left of the row. After that, both pick a textX, call Say at y + 8 with the width that remains up to kLeft + width, and return the lower of the text's end and the lead's bottom, plus a gap of 12. The text column kLeft + 120, the offset 8 and the gap 12 therefore stand in both functions. If someone adjusts one copy and misses the other, key rows and symbol rows on the same page stop lining up.

The two endings differ in two ways. KeyRow moves the text right when the caps reach far, through std::max(x + 10, kLeft + 120), while SymbolRow always uses kLeft + 120. KeyRow also reserves kCapSize for the height, where SymbolRow reserves 40. I can cover both with one helper, RowText, that takes the right end and the height of whatever leads the row. I prefer this to passing a finished textX, because then the column kLeft + 120 would still be written in both callers. Merging the two row functions into one would go too far, since their leads are drawn from quite different arguments.

SymbolRow asks for its symbol at size 48 from kLeft, so it passes kLeft + 48 as the right end. The helper computes std::max(kLeft + 58, kLeft + 120), which is kLeft + 120 as today. For a KeyRow whose caps leave x at kLeft + 200, the text starts at kLeft + 210 both before and after. With x at kLeft + 50 it starts at kLeft + 120 in both cases. For a symbol row at y = 90 whose text ends at 120, the present code returns std::max(120, 130) + 12, which is 142, and the helper returns the same.

I keep 40 as the symbol's reserved height even though the symbol is drawn at size 48 from y - 4, because a larger value could move the rows below. Both signatures and their default widths stay, so the calls that build the pages need no change. The useful check is that every tutorial picture is pixel for pixel the same as before, including a row with several caps, where the text is pushed past the usual column.

@@ -73,23 +73,27 @@
   return w;
 }
 
+// The words of a row beside what leads it, which ends at leadRight and is leadHeight tall: in the rows' common
+// text column, or further right when the lead reaches into it. Returns the y below the row.
+int RowText(Canvas& c, int y, int leadRight, int leadHeight, const std::string& text, int width) {
+  const int textX = std::max(leadRight + 10, kLeft + 120);
+  const int end = Say(c, textX, y + 8, kLeft + width - textX, text);
+  return std::max(end, y + leadHeight) + 12;
+}
+
 // A row of key caps and what they do; returns the y below it.
 int KeyRow(Canvas& c, int y, const std::vector<std::string>& keys, const std::string& text,
            int width = kRight - kLeft) {
   int x = kLeft;
   for (const std::string& key : keys) x += KeyCap(c, x, y, key) + 6;
-  const int textX = std::max(x + 10, kLeft + 120);
-  const int end = Say(c, textX, y + 8, kLeft + width - textX, text);
-  return std::max(end, y + kCapSize) + 12;
+  return RowText(c, y, x, kCapSize, text, width);
 }
 
 // A row led by a symbol of the stage drawn 40 pixels square.
 int SymbolRow(Canvas& c, int y, const std::function<void(Canvas&, int, int, int)>& symbol, const std::string& text,
               int width = kRight - kLeft) {
   symbol(c, kLeft, y - 4, 48);
-  const int textX = kLeft + 120;
-  const int end = Say(c, textX, y + 8, kLeft + width - textX, text);
-  return std::max(end, y + 40) + 12;
+  return RowText(c, y, kLeft + 48, 40, text, width);
 }
 
 void Page(Canvas& c, int number, const std::string& heading) {
